LoadPng promises a picture without alpha, with transparency resolved against white. For grey and true colour pictures without an alpha channel, however, the tRNS chunk has no effect. The one colour it declares transparent is drawn as an ordinary colour, so a logo on a magenta key gets a magenta background.

Pixels of that colour should come out white at every bit depth, interlaced or not, and in reduced pictures too. At 16 bits a sample, only an exact match of the full samples counts. A tRNS chunk too short for its colour type is ignored. Other pictures decode as before.

The header states the contract plainly: the decoded picture has no alpha, and transparency is resolved against white. A PNG can express transparency in three ways: an alpha channel, a list of alphas for the palette, or, for plain grey and true colour, a tRNS chunk that names one fully transparent colour. The third form has no effect today. In `SetPalette` the grey branch passes the ramp through `Gamma` and does nothing else to it except repeat a 2-bit one to sixteen entries, and the colour loop in `StoreRow` blends only when `channels == 4`. A three-channel pixel is therefore written in its stored colour, even if the file says that it is invisible.

A true colour example shows the effect. Take an 8-bit picture without gamma or interlacing whose tRNS chunk holds 00 FF 00 00 00 FF, which makes magenta transparent. For a pixel FF 00 FF the condition of the shortcut holds, so the row is copied with only its channel order changed and the bitmap gets blue 255, green 0, red 255. Under the new lines the shortcut is not taken, `PixelBgr` finds that the three bytes equal the key, and all three channels become 255. A neighbouring pixel FE 00 FF does not match and keeps its colour.

The chunk stores each sample in two bytes whatever the depth of the picture, while a row stores an 8-bit sample in one. I convert the key once into the layout that a pixel has in the row: three bytes for 8-bit true colour, six for 16-bit true colour, two for 16-bit grey. The test for a pixel is then a plain byte comparison with `std::equal`, with no assembling of samples and no separate code for each depth. The key has to be read before `SetPalette` runs, because the grey palette depends on it, so `ReadTransparentColor` is called right next to `ReadGamma`.

For grey of up to 8 bits no pixel needs to be compared at all. Each grey level has its own palette entry, so turning the entry of the transparent level white is enough. This leaves the indices in the bitmap as they are, and any code that copies packed rows whole needs no change. The entry has to be set after the gamma loop, since the key is a stored sample value and the white behind the picture must not depend on gamma. It also has to be set before `RepeatToSixteen`, so that the repeated entries of a 2-bit picture carry the white along.

Below 8 bits only the low bits of the key mean anything, so the index is masked with `levels - 1`. For a 2-bit picture `levels` is 4, and a key of 2 selects entry 2. The mask also keeps the index inside the ramp if the unused bits of the chunk are not zero. At 8 bits the mask is 255 and the whole low byte counts.

Sixteen-bit grey cannot be solved in the palette. `Sample` keeps only the high byte, so one entry stands for 256 different stored greys, and turning it white would make neighbouring greys vanish as well. With a key of 0x8000, the samples 0x8000 and 0x8012 both become index 128 today. Under the new lines `Sample` compares both bytes: the first sample returns 255 and the second still returns 128. Index 255 is the top of the 256-level ramp, and gamma maps full intensity to itself, so it is white without an extra palette entry or a wider bitmap format.

For true colour, `StoreRow` and `PixelBgr` contain the same conversion: gamma on three samples, then blending over white if there is an alpha channel. Adding the key test to both would be the smallest change, but it would leave the rule in two places that could drift apart. I prefer to let the general loop of `StoreRow` call `PixelBgr`, which keeps its own `OverWhite` blending and gains the key test. Reduced pictures probably take their pixels from `PixelBgr` as well, so full-size and reduced decoding should agree on what is transparent.

The shortcut for 8-bit true colour stays, because it serves the common case. It has to be ruled out when a key is present, just as it is for gamma, since otherwise the key would be skipped in the very pictures most likely to use it. With `channels` and `sample` gone from `StoreRow`, its condition names the colour type and depth directly. `kTrueColor` at depth 8 is the same case as three channels of one byte each. The general loop now goes through a member function for each pixel, which is a small cost for pictures that already did table lookups or blending there.

The order inside `PixelBgr` matters. The comparison must see the bytes as stored, before `Gamma`, because the key in the chunk is not gamma-corrected either. It must also include the low bytes of 16-bit samples, although these are dropped afterwards. Returning 255 for all channels at once matches what blending with an alpha of 0 should give.

A chunk with fewer than two bytes per channel names no complete colour. I ignore it rather than refuse the picture, because the picture is still readable without it. Palette pictures keep using the chunk as their list of alphas, so `ReadTransparentColor` returns early for them, and it does the same for the two types that have an alpha channel. Their key stays empty, and `Transparent` is then always false.

One consequence is easy to overlook. Where the compressed data ends early, missing pixels read as zeros, so in a true colour picture whose key is black they now come out white instead of black. That is consistent, since such a pixel equals the transparent colour, and I see no reason for an exception. Callers that decode pictures from documents will see white where they saw the key colour, which is the purpose of the change.

Tests should pin down the magenta case at 8 bits, once plain and once interlaced, so that both the excluded shortcut and the general loop are covered. A 2-bit grey picture should show white in every palette entry that repeats the key. A 16-bit grey picture with 0x8000 and 0x8012 should give 255 and 128, and a 16-bit true colour pixel that differs from the key only in a low byte should keep its colour. Further cases are a key combined with a gAMA chunk, a decode limit that forces a reduction, and a tRNS chunk that is too short.

@@ -264,8 +264,10 @@
     // Checked before anything is allocated, and in 64 bits: 65536 by 65536 would wrap to 0 in 32.
     if (std::uint64_t{width} * height > static_cast<std::uint64_t>(limits::kMaxPicturePixels))
       return Fail(why, "too many pixels", TFormatFailure::kTooLarge);
-    // Has to run before SetPalette, which passes the palette colours through the gamma table.
+    // Both have to run before SetPalette, which passes the palette colours through the gamma table
+    // and turns the transparent grey white.
     ReadGamma();
+    ReadTransparentColor();
     if (!SetPalette(why)) return false;
     sourceWidth_ = width;
     sourceHeight_ = height;
@@ -333,6 +335,27 @@
 
   std::uint8_t Gamma(std::uint8_t value) const { return gamma_ ? (*gamma_)[value] : value; }
 
+  // Grey and true colour pictures name at most one transparent colour in their tRNS chunk. A chunk
+  // too short for it is ignored; the other colour types have no such colour.
+  void ReadTransparentColor() {
+    if (colorType_ != kGrey && colorType_ != kTrueColor) return;
+    const TBytes& chunk = chunks_[kTRNS];
+    const std::size_t channels = static_cast<std::size_t>(Channels(colorType_));
+    if (chunk.size() < 2 * channels) return;
+    // The chunk holds two bytes for each sample at any depth; up to 8 bits only the low one counts.
+    for (std::size_t i = 0; i < channels; ++i) {
+      if (depth_ == 16) transparent_.push_back(chunk[2 * i]);
+      transparent_.push_back(chunk[2 * i + 1]);
+    }
+  }
+
+  // Whether the pixel stored at `pixel` has the transparent colour. Only for samples of whole
+  // bytes; smaller greys are dealt with in the palette.
+  bool Transparent(const std::uint8_t* pixel) const {
+    return !transparent_.empty() &&
+           std::equal(transparent_.begin(), transparent_.end(), pixel);
+  }
+
   // Fills palette_ for grey and palette pictures; true colour leaves it empty, as its gamma is
   // applied pixel by pixel.
   bool SetPalette(TFormatResult* why) {
@@ -343,6 +366,12 @@
       const int levels = colorType_ == kGrey && depth_ < 8 ? 1 << depth_ : 256;
       palette = GreyRamp(levels);
       for (TPaletteEntry& entry : palette) entry.red = entry.green = entry.blue = Gamma(entry.red);
+      // The transparent grey shows as white. At 16 bits an entry stands for 256 stored greys, so
+      // there Sample picks out the pixels instead.
+      if (depth_ <= 8 && !transparent_.empty()) {
+        TPaletteEntry& entry = palette[static_cast<std::size_t>(transparent_[0] & (levels - 1))];
+        entry.red = entry.green = entry.blue = 255;
+      }
       if (depth_ == 2 && colorType_ == kGrey) RepeatToSixteen(palette);
       return true;
     }
@@ -449,8 +478,12 @@
         return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
       case 8:
         return row[i];
-      default:
-        return row[2 * i];  // the high byte of a 16-bit sample
+      default: {
+        // The high byte of a 16-bit sample; the transparent grey, which both bytes decide, becomes
+        // 255, the white end of the ramp with any gamma.
+        const std::uint8_t* sample = row + 2 * i;
+        return Transparent(sample) ? 255u : sample[0];
+      }
     }
   }
 
@@ -481,13 +514,12 @@
         }
         return;
       default: {
-        // Bytes per sample. Of a 16-bit sample only the first, high byte is used.
-        const std::size_t sample = static_cast<std::size_t>(depth_ / 8);
-        const std::size_t channels = static_cast<std::size_t>(Channels(colorType_));
         std::uint8_t* out = bitmap_.Row(y);
-        // Gamma rules out the shortcut because each value has to pass through the table, and a
-        // column step above 1 because the loop writes neighbouring pixels.
-        if (channels == 3 && sample == 1 && !gamma_ && pass.columnStep == 1) {
+        // Gamma rules out the shortcut because each value has to pass through the table, a
+        // transparent colour because each pixel has to be compared with it, and a column step
+        // above 1 because the loop writes neighbouring pixels.
+        if (colorType_ == kTrueColor && depth_ == 8 && !gamma_ && transparent_.empty() &&
+            pass.columnStep == 1) {
           // The common case: 8-bit true colour, only the channel order changes.
           for (std::int64_t i = 0; i < count; ++i, row += 3, out += 3) {
             out[0] = row[2];
@@ -497,16 +529,7 @@
           return;
         }
         for (std::int64_t i = 0; i < count; ++i) {
-          const std::uint8_t* in = row + static_cast<std::size_t>(i) * channels * sample;
-          // With 16-bit samples red, green, blue and alpha are at bytes 0, 2, 4 and 6. Gamma
-          // applies to the colours before blending, not to alpha.
-          std::uint8_t red = Gamma(in[0]), green = Gamma(in[sample]), blue = Gamma(in[2 * sample]);
-          if (channels == 4) {
-            const std::uint8_t alpha = in[3 * sample];
-            red = OverWhite(red, alpha);
-            green = OverWhite(green, alpha);
-            blue = OverWhite(blue, alpha);
-          }
+          const auto [blue, green, red] = PixelBgr(row, i);
           std::uint8_t* pixel = out + 3 * static_cast<std::size_t>(column(i));
           pixel[0] = blue;
           pixel[1] = green;
@@ -534,6 +557,10 @@
         const std::size_t sample = static_cast<std::size_t>(depth_ / 8);
         const std::uint8_t* in =
             row + static_cast<std::size_t>(i) * static_cast<std::size_t>(Channels(colorType_)) * sample;
+        // Compared as stored: before gamma, and with the low bytes of 16-bit samples.
+        if (Transparent(in)) return {255, 255, 255};
+        // With 16-bit samples red, green, blue and alpha are at bytes 0, 2, 4 and 6, of which only
+        // the high byte is used. Gamma applies to the colours before blending, not to alpha.
         std::uint8_t red = Gamma(in[0]), green = Gamma(in[sample]), blue = Gamma(in[2 * sample]);
         if (colorType_ == kTrueColorAlpha) {
           const std::uint8_t alpha = in[3 * sample];
@@ -599,6 +626,9 @@
   int depth_ = 8;
   int colorType_ = kTrueColor;
   std::size_t bpp_ = 1;
+  // The transparent colour of a grey or true colour picture, with one byte for each sample, or two
+  // at 16 bits, as a row stores them; empty when there is none.
+  TBytes transparent_;
   std::optional<std::array<std::uint8_t, 256>> gamma_;
 };
 
